The menu table tests do not check that the submenus filled at run time sit at the fixed positions the program declares for them. A reordered File or Settings menu could leave those positions stale unnoticed. The tests should confirm each declared position and the number of top-level menus.

The program declares the places of its run-time submenus as constants. In the File menu they are text_switch_position 8, charset_menu_position 10 and linefeed_menu_position 11. In the Settings menu they are style_menu_position 1 and program_settings_position 2. The table entries carry a menu_role that says what each submenu is for, so the same fact is stated twice and the two statements can drift apart. menu_view already keeps the entries of a menu in order, separators included, which is how the constants count. What is missing is a check that joins the two.

I look the role up by position through a small member of menu_view, role_at, and compare it with the expected menu_role. Comparing menu texts instead would tie the test to wording that may change without breaking anything. Searching submenus for a role would not help either, because that vector leaves out items and separators, so its indices are not the declared positions.

The lookup must not read past the end of a menu that has become too short. role_at therefore gives menu_role::none for such a position, and also for an item or a separator, so a wrong table shows up as a failed expectation and not as undefined behaviour. The bar itself is indexed with file_menu_position 0 and setting_menu_position 5, so its size has to be asserted against top_menu_count, which is 7, before any menu is taken from it. The size is unsigned and the constant is an int, hence a cast.

Take a separator inserted ahead of the text-switch submenu. That submenu moves from position 8 to 9 while text_switch_position stays 8, and today nothing compares the two. With the new test, role_at(8) no longer finds the text-switch submenu and the expectation fails. With the table as declared, role_at(8) gives menu_role::text_switch and the test passes.

@@ -17,6 +17,14 @@
   menu_role role = menu_role::none;
   std::vector<const menu_entry*> entries;  // items, separators and submenus in order
   std::vector<menu_view> submenus;
+
+  // The role of the submenu at `position`, separators counted; none when the menu is shorter or
+  // another kind of entry stands there.
+  menu_role role_at(std::size_t position) const {
+    if (position >= entries.size()) return menu_role::none;
+    const menu_entry& e = *entries[position];
+    return e.kind == menu_entry_kind::submenu ? e.role : menu_role::none;
+  }
 };
 
 // Reads the submenu entry at `at` and everything up to its matching end entry, recursing into
@@ -85,6 +93,18 @@
   EXPECT_EQ(access_key_of("none"), 0);
 }
 
+TEST(menu_table, run_time_submenus_stand_at_their_declared_positions) {
+  const std::vector<menu_view> bar = menu_bar();
+  ASSERT_EQ(bar.size(), static_cast<std::size_t>(top_menu_count));
+  const menu_view& file = bar[file_menu_position];
+  EXPECT_EQ(file.role_at(text_switch_position), menu_role::text_switch);
+  EXPECT_EQ(file.role_at(charset_menu_position), menu_role::charset);
+  EXPECT_EQ(file.role_at(linefeed_menu_position), menu_role::linefeed);
+  const menu_view& setting = bar[setting_menu_position];
+  EXPECT_EQ(setting.role_at(style_menu_position), menu_role::style_entries);
+  EXPECT_EQ(setting.role_at(program_settings_position), menu_role::program_settings);
+}
+
 TEST(menu_table, text_entry_labels) {
   // The size is right-aligned in a 13-character field with thousands commas, then the mark and the
   // name after one space each: "1,234,567" is nine characters, padded by four spaces.
